The two paths of pairing by code, a first use and a repeat by the same browser, each look up the browser's id and public key in the "pair" message. Each also parses the grant's claims with its own copy of the same failure handling. A change to a member name or to that handling has to be made twice, and the paths can drift apart. Read these details in one place and let both paths work from the result. Results must stay as they are, including the different refusals for a missing id or key on a first use and on a repeat.

Pairing by code ends in one of two functions. When the code already has a grant, same_device_grant decides whether the same browser is asking again. Otherwise issue_and_record makes a new grant. Both receive the raw JSON message, and both call text_member for "browser" and "public_key". Both also call parse_claims on a grant's payload and answer messages::pairing_failed when it does not parse. So the member names and the parse failure rule are each written twice.

The duplication matters because the two paths have to agree. The first one puts the browser's id and key into the grant, and the second one compares a later message with what that grant holds. If one of them started reading a different member, a browser that repeats its request would be compared on the wrong text and get pairing_code_used for its own code. Nothing in the present structure ties the two lookups together.

I want one small record of what the browser says about itself: its id, its key and its device name. It is filled once in pair_by_code, after the expiry and hash check and just before the choice between the two paths. The name belongs there because issue_and_record otherwise still needs the message only to call device_name. With the name included, neither function takes JSON any more, and their signatures say what they use. The claims get a second helper that turns an unreadable payload into pairing_failed for both callers.

The tempting shortcut is a reader that returns a failure when the id or key is missing, so that both paths receive checked values. That would change results. On a first use, a missing id gives browser_identity_missing and a missing key gives browser_key_missing, while on a repeat either one gives pairing_code_used. I therefore keep the id and key as pointers that may be null, exactly as text_member returns them, and leave each path to decide what null means. The pointers refer into the message, which pair_by_code holds by reference for the whole call, so they stay valid and nothing has to be copied.

Take a message with browser "b1" and no public_key. On a first use, the present lines find the id, get nullptr for the key and answer browser_key_missing. The new lines test browser.id and then browser.key in the same order and give the same answer. If the code was already redeemed for "b1" with key "K", the present lines parse the claims, see the null key and answer pairing_code_used. The new lines do the same through the same chain of conditions, with both null tests still ahead of the dereferences.

The order of checks on a repeat also stays. The claims are parsed before the id and key are compared, so an unreadable stored payload gives pairing_failed even when the message lacks an id. On a first use, create_grant still runs after both null checks, and the claims are parsed before the configuration is copied. A failure there leaves live and code.grant untouched, as it does today.

One thing does run in a new situation: device_name is now also called for a repeat, where its result is not used. It only builds a text of at most 40 characters from the message, so I accept that small cost in exchange for reading the message in one place. On a first use it now runs before the grant is created instead of while the Issued entry is built. It depends on the message alone, so the stored name is the same. The entry still takes its browser, member and expiry from the claims and is still keyed by the grant's id.

CORE_TRY fits the claims helper well, because the helper returns a core::Result with a user message, while parse_claims returns a read error that is never meant for the user. After that the claims are a plain value, so the accesses change from arrows to dots. The comment at the top of the file describes how the two paths are reached, so it should also say where both get the browser's texts.

No caller has to change, since pair_by_code and device_name keep their signatures. A test should pin down the cases where the paths differ: a first use without an id, a first use without a key, and a repeat without either one, each with its own message. It should also check that a repeat with the same id and key returns an equal grant, that a repeat with another key gets pairing_code_used, and that a first use records the cleaned device name in issued.

@@ -1,8 +1,9 @@
 /*
  * Turns a pairing code into a grant bound to the browser's own key. `pair_by_code` checks the
  * token's form before it takes a lock, then the pending code; a first use goes on to
- * `issue_and_record`, a later one to `same_device_grant`. Member and write right come from the
- * pending code, so the browser's message cannot choose them.
+ * `issue_and_record`, a later one to `same_device_grant`. Both get the browser's own texts from
+ * `pairing_browser`. Member and write right come from the pending code, so the browser's message
+ * cannot choose them.
  */
 #include "browser-bridge/server/session_pairing.hpp"
 
@@ -19,35 +20,49 @@
 using core::fail;
 using core::json::text_member;
 
+// What the browser says of itself in the "pair" message. The id and the key point into that message
+// and are null when it gives no text for them: a first use and a later one refuse that differently.
+struct PairingBrowser {
+  const std::string* id;
+  const std::string* key;
+  std::string name;
+};
+
+PairingBrowser pairing_browser(const core::json::Value& message) {
+  return {text_member(message, "browser"), text_member(message, "public_key"), device_name(message)};
+}
+
+// The claims in the payload of `grant`, or the user message when they cannot be read.
+core::Result<Claims> claims_of(const Grant& grant) {
+  auto claims = parse_claims(grant.payload);
+  if (!claims) return fail(messages::pairing_failed);
+  return std::move(claims).value();
+}
+
 // The grant the code was redeemed for, when this same browser asks again.
-core::Result<Grant> same_device_grant(const Grant& used, const core::json::Value& message) {
+core::Result<Grant> same_device_grant(const Grant& used, const PairingBrowser& browser) {
   // The browser to compare with is read from the grant itself; both its id and its key must match
   // the new message.
-  const auto claims = parse_claims(used.payload);
-  if (!claims) return fail(messages::pairing_failed);
-  const auto* browser = text_member(message, "browser");
-  const auto* key = text_member(message, "public_key");
-  if (browser == nullptr || key == nullptr || *browser != claims->browser || *key != claims->public_key)
+  CORE_TRY(const auto claims, claims_of(used));
+  if (browser.id == nullptr || browser.key == nullptr || *browser.id != claims.browser ||
+      *browser.key != claims.public_key)
     return fail(messages::pairing_code_used);
   return used;
 }
 
 // Under both locks: issue, record, save, and only then make it live.
 core::Result<Grant> issue_and_record(BridgeShared& bridge, Config& live, PendingPairing& code, const Identity& identity,
-                                     const core::json::Value& message, std::uint64_t now) {
-  const auto* browser = text_member(message, "browser");
-  if (browser == nullptr) return fail(messages::browser_identity_missing);
-  const auto* key = text_member(message, "public_key");
-  if (key == nullptr) return fail(messages::browser_key_missing);
-  CORE_TRY(auto grant, create_grant(identity, *browser, *key, code.member, code.writable, now));
-  const auto claims = parse_claims(grant.payload);
-  if (!claims) return fail(messages::pairing_failed);
+                                     const PairingBrowser& browser, std::uint64_t now) {
+  if (browser.id == nullptr) return fail(messages::browser_identity_missing);
+  if (browser.key == nullptr) return fail(messages::browser_key_missing);
+  CORE_TRY(auto grant, create_grant(identity, *browser.id, *browser.key, code.member, code.writable, now));
+  CORE_TRY(const auto claims, claims_of(grant));
   auto copy = live;
   // Counted before the new grant is added: with one place left the pairing succeeds and fills it,
   // and the next is refused.
   if (live_grant_count(copy, now) >= most_issued_grants) return fail(messages::too_many_web_links);
   // Keyed by the grant's id, the key under which `issued_name` later finds the device name.
-  copy.issued[claims->id] = Issued{claims->browser, device_name(message), claims->member, claims->expires};
+  copy.issued[claims.id] = Issued{claims.browser, browser.name, claims.member, claims.expires};
   CORE_CHECK(save_config(bridge.path, copy, now));
   live = std::move(copy);
   code.grant = grant;
@@ -77,8 +92,9 @@
   // grant, so the same browser can fetch its grant again only while the code lasts.
   if (now >= code.expires || core::crypto::sha256_hex(*token) != code.code_hash)
     return fail(messages::pairing_code_expired);
-  if (code.grant) return same_device_grant(*code.grant, message);
-  return issue_and_record(bridge, *state, code, identity, message, now);
+  const auto browser = pairing_browser(message);
+  if (code.grant) return same_device_grant(*code.grant, browser);
+  return issue_and_record(bridge, *state, code, identity, browser, now);
 }
 
 }  // namespace browser_bridge::server
